On grids whose column and row spacings differ by orders of magnitude, a long fault segment is sampled at a limited number of evenly spread steps, so nodes that the fault passes can stay defined. A cell clipped at a corner can be skipped, and so can the node at the segment's far end. Such a segment should mark the node nearest to every one of its steps inside the grid, still at a cost bounded by the grid's size. Segments walked step by step today must give the same visits. Long segments may visit a node fewer times than now.

A fault segment is divided into steps of the smaller node spacing, and the node nearest to each step's point is visited. A segment short enough for the grid is walked by repeated addition. Any other segment goes to `walkInsideExtent`, which solves for the range of steps that can lie inside the extent and computes each point as the vertex plus t times the step. This second form is where nodes get lost.

The loss comes from `stride`. When the range holds more steps than `maxPoints`, the loop advances by `stride` steps at a time and looks at nothing in between. The comment above `Fault` concedes that a node whose cell is clipped at a corner can be missed. It does not mention that the loop also stops at the last multiple of `stride`, which is usually short of `end`, so the far end of the segment can be missed as well.

A concrete case is a grid of 9 columns and 7 rows with spacings 1e6 and 1e-3 and its first node at (0, 0), crossed by a segment from (0, 0) to (7501000, 0). The step is 1e-3, so there are 7501000000 steps. `usefulWalkPoints` gives 16 times 7.501 plus 4096, which is cut to 4216 points, and `stride` becomes 1779175. The last step looked at is 7499222626, at x of about 7499222.6, which is still nearest to column 7.

Column 8 is nearest from x = 7500000 on, so roughly the last million steps belong to node (8, 0), and the present walk never visits it. If a further segment starts at that end, its own first vertex marks the node. If the fault ends there, the node keeps an estimate although the fault reaches it. The same spread of about 1779 units of x applies along the whole segment, so a diagonal segment that stays in a corner cell for only 1000 units may or may not have a point there.

The smallest repair would be to look at `end` once more after the loop. That would cure the example but leave the clipped corners open. Raising the point limit would only make the gaps narrower, and it would bring back the cost that the limit exists to avoid, since a segment across this grid has billions of steps. I want the node of every step without computing the point of every step.

What makes this possible is that each coordinate of the segment moves one way only. The computed x of step t never turns back as t grows, and neither does its nearest column, and the same holds for y and rows. The steps that share a column therefore form one unbroken run, and so do the steps that share a row. If I can find where a run ends, I can visit the node once and continue at the first step of the next run.

I find the end of a run by searching over the step number. `lastStepWhere` probes at distances 1, 2, 4 and so on until the condition fails, and then bisects between the last success and the first failure. A run of a billion steps costs about sixty probes, while a run of one or two steps costs only a few. The alternative is to solve for the crossing of the line halfway between two nodes, as the present code solves for the sides of the extent. Rounding can put such a solution a step off, whereas the search asks `nearestNodeIndex` itself and so cannot disagree with it, ties included.

The same search can replace `clip`. A coordinate that has reached the near side of the extent stays past it, and once it has gone beyond the far side it does not return. `hasReached` and `hasNotPassed` express these two conditions with the same `kExtentSlack` on each side as the point test uses. The first and last steps inside the extent then come from two searches, with no division and no widening by one step against rounding. A coordinate that does not move makes each condition constant, so the separate case for `d == 0.0` disappears.

Inside that range I keep a column run and a row run side by side. Each turn of the loop renews whichever run has ended, visits the current column and row, and moves to the step after the shorter of the two. Since every turn after the first changes the column or the row, a segment makes fewer visits than `columns` plus `rows`. For the example this gives nine visits, columns 0 to 8 of row 0, where the present loop makes 4216 visits and covers only eight nodes.

With that bound `kMaxWalkPoints` has no purpose left. The formula of `usefulWalkPoints` is still needed, but only to decide which segments are walked singly, so I rename it `maxLiteralSteps` and leave its arithmetic alone. The choice between the two forms must not move: the accumulated points of the first form differ from the direct ones by rounding, and a point almost halfway between two nodes could then fall to the other one. `walkInsideExtent` becomes `walkNodeRuns`, because runs are now what it walks.

Segments that already took the second form with a stride of 1 should mark the same nodes. Take an 11 by 11 grid of spacing 1 from (0, 0) and a segment from (-1000, 5) to (1000, 5). Its 2000 steps exceed the literal limit of 104. Today the loop covers steps 998 to 1012, of which steps 1000 to 1010 lie inside, and it visits columns 0 to 10 of row 5. The search finds 1000 and 1010 directly and makes the same eleven visits in the same order.

A caller can notice two things. Some nodes that used to be skipped are now visited, which is the purpose, and several visits in a row to one node within a long segment become a single visit. The contract of `ForEachFaultNode` promises the node nearest to each walk point and says that a node may be visited more than once, without promising how often. Callers pass a callback taking a column and a row, which probably just marks the node, so fewer repeats should do no harm.

The step numbers need care because `n` can be as large as 2 to the power 62. Every search starts at step 1 or later, so the distance to one past the last step is at most 2 to the power 62. The largest probe distance is then 2 to the power 61, and doubling it still fits a 64-bit integer. A segment that never reaches the extent gives a first step beyond `end`, and one that has already passed it fails `hasNotPassed` at that step, so both return before any visit. The loop always advances, because a run's end is never before the step at which its search started.

A test should pin the nine nodes of the first example, with (8, 0) among them, and the same segment walked in the opposite direction. It should also take a diagonal segment that clips a corner cell for less than the old spread and expect that node too. The far segment on the 11 by 11 grid should give exactly its eleven nodes, and a segment lying wholly beside the grid should give none. A count of visits below `columns` plus `rows` for a single long segment, not counting the visit for its first vertex, guards the cost.

@@ -10,11 +10,7 @@
 namespace NVaro {
 namespace {
 
-// Most walk points one fault segment may place inside the grid. Only grids whose fault step is
-// far below one of their node spacings (millions of steps across the grid) reach it.
-constexpr std::int64_t kMaxWalkPoints = std::int64_t{1} << 22;
-
-// Walk points worth placing on a segment of difference (ex, ey) over node spacings sx, sy: 16 in
+// Most steps to walk singly on a segment of difference (ex, ey) over node spacings sx, sy: 16 in
 // every spacing it advances along either axis, and never fewer than 4096. The walk places a
 // point every fault step, the smaller spacing; where the spacings differ by orders of magnitude
 // a long segment would otherwise place millions of points on each node it meets (a 9 x 7 grid of
@@ -22,9 +18,45 @@
 // at most nx + ny cells of the grid, so the count is also bounded by 16 for each of those (plus
 // 65536): that bound holds where the segment runs beyond the grid within the extent's slack of
 // 1e-10, which dwarfs a grid 1e-127 high and would count its spacings by the billion.
-double usefulWalkPoints(double ex, double ey, double sx, double sy, const CGridGeometry& g) {
+double maxLiteralSteps(double ex, double ey, double sx, double sy, const CGridGeometry& g) {
     const double grid = 16.0 * (static_cast<double>(g.columns) + g.rows) + 65536.0;
     return std::min(16.0 * (std::fabs(ex) / sx + std::fabs(ey) / sy) + 4096.0, grid);
+}
+
+// Whether a coordinate v that changes by d each step has come as far as the extent [lo, hi],
+// widened by kExtentSlack: once true, it stays true for the steps that follow.
+bool hasReached(double v, double d, double lo, double hi) {
+    return d < 0.0 ? v <= hi + detail::kExtentSlack : v >= lo - detail::kExtentSlack;
+}
+
+// Whether the same coordinate is not yet beyond the extent's far side: once false, it stays false.
+bool hasNotPassed(double v, double d, double lo, double hi) {
+    return d < 0.0 ? v >= lo - detail::kExtentSlack : v <= hi + detail::kExtentSlack;
+}
+
+// The last step of [from, to] at which holds is true, for a condition that is true at from and
+// stays false once it is false. Probes at doubling distances, then bisects, so a short run costs
+// few evaluations. from >= 1 and to <= 2^62 keep the distances within 64 bits.
+template <class Condition>
+std::int64_t lastStepWhere(std::int64_t from, std::int64_t to, const Condition& holds) {
+    std::int64_t good = from;
+    std::int64_t bad = to + 1;
+    for (std::int64_t reach = 1; reach < bad - from; reach *= 2) {
+        if (holds(from + reach)) {
+            good = from + reach;
+        } else {
+            bad = from + reach;
+        }
+    }
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (holds(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 // The walk over one grid: the extent, the node spacings and the visitor.
@@ -53,8 +85,14 @@
             visit_(i, j);
         }
     }
-    void walkInsideExtent(double x0, double y0, double ex, double ey, bool halved,
-                          double steps) const;
+    // The column nearest to x and the row nearest to y.
+    int columnAt(double x) const {
+        return detail::nearestNodeIndex(x, grid_.columns, [this](int k) { return grid_.x(k); });
+    }
+    int rowAt(double y) const {
+        return detail::nearestNodeIndex(y, grid_.rows, [this](int k) { return grid_.y(k); });
+    }
+    void walkNodeRuns(double x0, double y0, double ex, double ey, bool halved, double steps) const;
 
     const CGridGeometry& grid_;
     const std::function<void(int, int)>& visit_;
@@ -71,18 +109,18 @@
 //
 // The walk is bounded by the grid, not by the segment: a segment of up to 2 * (width + height) /
 // step + 64 steps (any segment that does not run far beyond the grid) is walked literally, by
-// repeated addition of the step. A longer segment is walked only over the steps whose points can
-// lie inside the grid extent: the first and last such step are found by solving for the
-// extent's sides, and each point is computed directly as vertex + t * step. Those points agree
+// repeated addition of the step. A longer segment is walked only over the steps whose points lie
+// inside the grid extent, and node by node: the first and last such step, and the last step of
+// each run with the same nearest column or row, are found by searching over the step number.
+// Each point is computed directly as vertex + t * step. Those points agree
 // with the accumulated ones up to rounding, so the same nodes are marked except where a point
 // falls within rounding of the midpoint between two nodes; points outside the extent mark
 // nothing in either form. A step that is zero or not finite (a grid whose first two columns or
 // rows coincide) marks the vertices only.
 //
 // On a grid whose spacings differ by orders of magnitude, a segment of more steps than
-// usefulWalkPoints takes the second form too, with its points spread evenly over at most that
-// many: at least 16 points still fall in every spacing the segment advances, so only a node
-// whose cell the segment clips at a corner, shorter than the spread, can be missed.
+// maxLiteralSteps takes the second form too. That form marks the node of every step inside the
+// extent in fewer than columns + rows visits, however many steps fall to one node.
 void FaultWalk::Fault(const CVFault& fault) {
     const double step = std::min(spacingX_, spacingY_);
     const bool canWalk = step > 0.0 && std::isfinite(step);
@@ -114,7 +152,7 @@
             continue;  // n = 0: the walk visits nothing more
         }
         if (!halved && steps <= literalLimit && steps < static_cast<double>(INT_MAX) &&
-            steps <= usefulWalkPoints(ex, ey, spacingX_, spacingY_, grid_)) {
+            steps <= maxLiteralSteps(ex, ey, spacingX_, spacingY_, grid_)) {
             const int n = static_cast<int>(steps);
             const double dx = ex / n;
             const double dy = ey / n;
@@ -127,12 +165,12 @@
             }
             continue;
         }
-        walkInsideExtent(x0, y0, ex, ey, halved, steps);
-    }
-}
-
-void FaultWalk::walkInsideExtent(double x0, double y0, double ex, double ey, bool halved,
-                                 double steps) const {
+        walkNodeRuns(x0, y0, ex, ey, halved, steps);
+    }
+}
+
+void FaultWalk::walkNodeRuns(double x0, double y0, double ex, double ey, bool halved,
+                             double steps) const {
     const double n = std::floor(std::min(steps, 0x1p62));
     double dx = ex / n;
     double dy = ey / n;
@@ -140,39 +178,42 @@
         dx *= 2.0;
         dy *= 2.0;
     }
-    // Steps t in [first, last] whose point origin + t * d can lie within [lo, hi] on both axes,
-    // widened by one step each side against rounding; NullValPoint tests each point exactly.
-    double first = 1.0;
-    double last = n;
-    const auto clip = [&first, &last](double origin, double d, double lo, double hi) {
-        if (d == 0.0) {
-            return origin >= lo && origin <= hi;
-        }
-        double a = (lo - origin) / d;
-        double b = (hi - origin) / d;
-        if (a > b) {
-            std::swap(a, b);
-        }
-        first = std::max(first, std::floor(a) - 1.0);
-        last = std::min(last, std::ceil(b) + 1.0);
-        return true;
+    const auto x = [x0, dx](std::int64_t t) { return x0 + static_cast<double>(t) * dx; };
+    const auto y = [y0, dy](std::int64_t t) { return y0 + static_cast<double>(t) * dy; };
+    const auto reached = [&](std::int64_t t) {
+        return hasReached(x(t), dx, xmin_, xmax_) && hasReached(y(t), dy, ymin_, ymax_);
     };
-    if (!clip(x0, dx, xmin_ - detail::kExtentSlack, xmax_ + detail::kExtentSlack) ||
-        !clip(y0, dy, ymin_ - detail::kExtentSlack, ymax_ + detail::kExtentSlack) ||
-        !(first <= last)) {
+    const auto notPassed = [&](std::int64_t t) {
+        return hasNotPassed(x(t), dx, xmin_, xmax_) && hasNotPassed(y(t), dy, ymin_, ymax_);
+    };
+    // Each coordinate moves one way only, so the steps inside the extent are one range
+    // [first, last] of [1, end].
+    const auto end = static_cast<std::int64_t>(n);
+    std::int64_t first = 1;
+    if (!reached(first)) {
+        first = lastStepWhere(first, end, [&](std::int64_t t) { return !reached(t); }) + 1;
+    }
+    if (first > end || !notPassed(first)) {
         return;
     }
-    const auto begin = static_cast<std::int64_t>(first);
-    const auto end = static_cast<std::int64_t>(last);
-    const std::int64_t span = end - begin + 1;
-    const double factor = halved ? 2.0 : 1.0;
-    const auto maxPoints = static_cast<std::int64_t>(
-        std::min(static_cast<double>(kMaxWalkPoints),
-                 usefulWalkPoints(ex * factor, ey * factor, spacingX_, spacingY_, grid_)));
-    const std::int64_t stride = span > maxPoints ? (span + maxPoints - 1) / maxPoints : 1;
-    for (std::int64_t t = begin; t <= end; t += stride) {
-        const double td = static_cast<double>(t);
-        point(x0 + td * dx, y0 + td * dy);
+    const std::int64_t last = lastStepWhere(first, end, notPassed);
+    // One turn per node: the nearest column and the nearest row each hold for a run of steps, and
+    // the next node begins after the shorter of the two runs.
+    int column = 0;
+    int row = 0;
+    std::int64_t columnEnd = 0;
+    std::int64_t rowEnd = 0;
+    for (std::int64_t t = first; t <= last; t = std::min(columnEnd, rowEnd) + 1) {
+        if (t > columnEnd) {
+            column = columnAt(x(t));
+            columnEnd = lastStepWhere(
+                t, last, [&](std::int64_t s) { return columnAt(x(s)) == column; });
+        }
+        if (t > rowEnd) {
+            row = rowAt(y(t));
+            rowEnd = lastStepWhere(t, last, [&](std::int64_t s) { return rowAt(y(s)) == row; });
+        }
+        visit_(column, row);
     }
 }
 
